Pressing Enter in the value button's field without changing the text should leave the value alone. Today the displayed text is read back as the new value, so 12.6 shown with no decimals as "13" becomes 13, and the owner is told about a number nobody entered. When the format adds thousands separators or a currency symbol, the text does not convert at all and Enter is ignored. While the field's text still equals the displayed number, Enter should keep the exact value, subject to Min and Max, and announce it. Any other text should be handled as it is now.

The Enter branch of Num_Key_Pressed always converts the field's text and stores the result in FBtn_Value. That is right for text the user has typed, but the same field also serves as the display. Show_Num_Value fills it with Float_To_Str_F, using FFormat, FPrecision and FNdigit, and that string usually holds less than the double behind it. Pressing Enter on an untouched field therefore reads a rounded copy of the value and overwrites the value with it.

Take the fixed format with no decimals, bounds of -100 and 100, and a value of 12.6. The field shows "13". Under the present lines Enter converts "13", FBtn_Value becomes 13, and NewValue announces it. With the new lines the text matches the displayed number, so FBtn_Value stays 12.6, the field still reads "13", and the owner is told about 12.6. Fractional values are ordinary here, because Set_Value takes any double and the arrow step can be a fraction.

Whole numbers are affected too when the bounds are wide. The fixed format switches to exponent form once the integer part has more digits than FPrecision. With a precision of 4, the value 12345 is shown with only four significant digits, and Enter turns it into a neighbouring multiple of ten.

The formats with separators fail in another way. With ffNumber and a locale that groups thousands with a comma, 1234 is shown as "1,234". Str_To_Float accepts digits with one decimal separator and nothing for thousands, so it raises EConvertError. The handler then restores the old value and returns without calling NewValue. That contradicts the comment further down, which says Enter announces the value even when it is unchanged. Once matching text skips the conversion, 1234 is kept and announced, and the same holds for a currency amount.

The fix is to recognise the displayed number before converting. I put the formatting into a file-local function, Shown_Number, which Show_Num_Value uses to fill the field and the Enter path uses for the comparison. If the two built the string separately, a later change to the display could break the match without anyone noticing. A second function, Entered_Number, returns the button's own value when the texts agree and otherwise calls Str_To_Float. Both work through the public accessors, so the class declaration does not need to change.

I considered remembering whether the user has touched the field, but that flag would need a new member, and OnChange does not help because it is raised for program changes as well as typed ones. Comparing the converted number with the value under some tolerance is worse: it would need a limit that depends on the format, and it would still fail on text that does not convert. Comparing the strings needs no extra state and covers the rounding and the separators alike.

The comparison has one consequence I accept. If the value is 12.6 and the user deliberately types "13", the text equals the displayed number and 12.6 is kept. The field cannot tell that apart from untouched text, and the user sees the same digits before and after. Someone who wants exactly 13 can type "13.0", with the locale's decimal separator, because that string differs from the displayed one and is converted normally.

An empty range needs care. When FBtn_Max is below FBtn_Min, Show_Num_Value puts an empty string in the field, and Enter on it currently fails to convert, so nothing is announced. A plain comparison would find two empty strings equal and start announcing a value the control is not showing. Entered_Number therefore accepts a match only when the displayed text is not empty, and the empty field goes on to Str_To_Float and is refused as before.

The rest of the branch keeps its order. The result still passes through CheckValue, so typing 250 with a maximum of 100 still gives 100, and a retained value is checked against the bounds as well. The conversion still happens inside the try block, before anything is assigned, so text that is not a number leaves the value and the focus where they are. FBtn_IntValue is still rounded from FBtn_Value afterwards, which makes it 13 for 12.6, as it is today.

A test should set 12.6 with no decimals, send VK_RETURN without touching the text, and expect a value of 12.6 and one event. Another should do the same with ffNumber and 1234 under wide enough bounds and a grouping locale, again expecting one event. Typing "13.0" over 12.6 should give 13, "250" should still be cut to the maximum, and Enter on the empty field of an inverted range should raise no event. The field must hold the current number before the key is sent, so the control probably has to be on screen or have Show_Num_Value called first.

@@ -3,6 +3,9 @@
  * values, arrow steps and Set_Value pass through CheckValue, and FBtn_IntValue is rounded again
  * after each change of FBtn_Value. Setters change the value silently, whereas keyboard entry
  * refreshes the field first and then calls NewValue to tell the owner.
+ *
+ * The field is also the display, and its text may hold fewer digits than FBtn_Value. Enter on text
+ * that is still the number shown therefore keeps the value instead of reading the text back.
  */
 #include "controls/Kw_Value_Button_V2.h"
 
@@ -10,6 +13,32 @@
 #include "platform/gui/Keys.h"
 
 using Kw_Value_Button_V2::Round;
+
+namespace {
+
+// The text the field shows for the button's value, in the button's float format.
+std::string Shown_Number(const TKw_Value_Button_V1& Button) {
+  // A range with no value in it (Max below Min) has no number to show.
+  if (Button.Max() < Button.Min())
+    return std::string();
+  return Float_To_Str_F(Button.Value(), Button.FloatFormat(), Button.Precision(),
+                        Button.Ndigit());
+}
+
+// The number that Enter in the field stands for, not yet brought within the bounds. Raises
+// EConvertError when the text is neither the number shown nor a number.
+double Entered_Number(const TKw_Value_Button_V1& Button) {
+  const std::string Text = Button.Num()->Text();
+  const std::string Shown = Shown_Number(Button);
+  // The text shown is rounded, and may carry thousands separators or a currency symbol that
+  // Str_To_Float refuses: 12.6 without decimals reads "13". As long as it stands in the field,
+  // the value itself is meant. An empty text is no number, even when nothing is shown.
+  if (!Shown.empty() && Text == Shown)
+    return Button.Value();
+  return Str_To_Float(Text);
+}
+
+} // namespace
 
 TKw_Value_Button_V1::TKw_Value_Button_V1(QWidget* AOwner)
     : TKw_Panel_V1(AOwner), FNum(new TKw_Edit(this)),
@@ -106,9 +135,8 @@
 }
 
 void TKw_Value_Button_V1::Show_Num_Value() {
-  // A range with no value in it (Max below Min) has no number to show.
-  FNum->Set_Text(FBtn_Max < FBtn_Min ? std::string()
-                                     : Float_To_Str_F(FBtn_Value, FFormat, FPrecision, FNdigit));
+  // Enter compares the field with this same text, so both take it from Shown_Number.
+  FNum->Set_Text(Shown_Number(*this));
 }
 
 // Entry ----------------------------------------------------------------------------------------
@@ -127,9 +155,10 @@
   if (Key == VK_RETURN) {
     const double Old_Value = FBtn_Value;
     try {
-      // With the default bounds, a typed 250 becomes 100, and the field is rewritten to show it. A
-      // failed conversion throws before anything is assigned.
-      FBtn_Value = CheckValue(Str_To_Float(FNum->Text()));
+      // Text that is still the number shown gives the value back with all its digits. With the
+      // default bounds, a typed 250 becomes 100, and the field is rewritten to show it. A failed
+      // conversion throws before anything is assigned.
+      FBtn_Value = CheckValue(Entered_Number(*this));
     } catch (const EConvertError&) {
       // Not a number: the value stays, the focus too, and nobody is told.
       FBtn_Value = Old_Value;
@@ -140,7 +169,8 @@
     FBtn_IntValue = Round(FBtn_Value);
     Show_Num_Value();
     SetFocus();
-    // Enter announces the value even when it is unchanged, unlike the arrow keys.
+    // Enter announces the value even when it is unchanged, unlike the arrow keys. That holds for
+    // an untouched field in every float format, also where its text would not convert.
     NewValue();
     return;
   }
